The search benchmark compares a search over all books only with reading the same register files, and only for a text that few documents carry. Reading is part of both times, so a slowdown in matching itself can disappear behind it, and the cost of building a long list of hits is not measured at all. We want the benchmark to also time the search of the same registers held in memory, with a rare text and with a common one, each beside a plain scan of the cells, and to print both ratios against the existing 2x limit. The existing all-books ratio stays.

The program prints one ratio today: `BM_SearchAllBooks` over `BM_ReadRegisters`, held against `kTimeLimit`. When no current book is given, `searchBooks` reads every register file before it looks at a cell, so the numerator contains the whole denominator plus the matching. That answers whether a search costs much more than opening the files, but it says little about the matching. The query also looks for a recipient's name that few documents carry, so the hit list is probably short and the cost of filling it hardly counts.

A supposed split shows how much this hides. If reading takes nine parts of time and matching takes one, the present ratio is 10 / 9, about 1.11x. If matching then becomes three times slower, the ratio is 12 / 9, about 1.33x, and the line still says "within". With a floor that does only the matching, the same change moves a ratio of 1.0x to 3.0x, and the line says "OUTSIDE". These numbers are only an illustration, but the effect follows from having the read on both sides.

So I need the search without the files. `app::searchRegister` is the right entry point, because it takes a register in memory and appends its hits to a list. I could instead call `searchBooks` with a `CurrentBook`, but that covers one book per call and brings in the handling of names and files again. Calling `searchRegister` for each of the twenty registers keeps the amount of text equal to that of the all-books search.

The registers have to be in memory before the timing starts. Keeping the generated tables would be cheaper, but their texts may lie in memory in the order the generator wrote them, which is not necessarily how the reader lays them out. I therefore read each file back into a new `registers` entry in the `Library` constructor, right after it is written, so the tables come from the same reader as those of a real search. The price is twenty extra reads at start-up and the memory for the tables, about 1 KB a document on disk and probably more as UTF-16. For 20,000 documents that is acceptable. `names` and `registers` grow together, so an index into one fits the other.

The floor, `BM_ScanCells`, is the simplest code that does the same job: it walks each column row by row, starts at row 1 because row 0 is the header, and calls `contains` on the cell. If it only counted matches, the comparison would be unfair for a common text, since the search also has to return a hit for each match. The scan therefore keeps the number from column 0 for every match. Both sides then produce one list entry per matching cell, and the same 2x limit is sensible for both texts. Whether the search stays inside it is what the program is meant to tell us, so I do not assume the answer.

The common text is the digit "1", which the numbers, dates and amounts of payment orders should contain very often. The rare text stays exactly as it is, only moved into `everyFieldQuery`, which the all-books search now uses as well. That way the two rare measurements cannot drift apart. The text is chosen by a benchmark argument, 0 or 1, so one function serves both cases and no second copy of the loops is needed.

A small example shows what both loops must agree on. Take a document with number "12", a date "01.02.2024" and no other field that contains "1". For the text "1", `searchRegister` appends two hits, one for the number column and one for the date column, and the scan appends "12" twice. For the rare text, the same document gives nothing on either side. The existing query never reaches the first situation for this document, because it looks only for the rare name.

`RatioReporter` stores a time under the function name, a slash and the arguments, so the keys in `main` must be "BM_SearchLoaded/0", "BM_ScanCells/0" and the same pair with 1. `printRatio` prints nothing when either time is absent, so a command line filter that selects only one of the benchmarks does not produce a false ratio. The existing `printRatio` call keeps its text, its names and its limit. A reader of the output sees four more timed rows and up to two more ratio lines.

No separate test is needed for a program that only measures, but the output offers a check. Both new functions report a "hits" counter, and for the same argument the two counters should be equal, since both count matching cells of record rows with every field marked. If they differ, one of the loops does less work than the other and the ratio is worthless. The counter for argument 1 should also be far larger than for argument 0; otherwise the common text is badly chosen for the generated registers. The comment at the top has to describe the second comparison too, since it now promises only one ratio.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times a search over all books, 20 books of 1,000 documents by 35 columns with every field marked,
-// beside merely reading the same register files as grid tables, and prints the ratio (2x).
+// beside merely reading the same register files as grid tables, and the search of the same registers
+// held in memory, for a rare and a common text, beside a plain scan of their cells. Prints the ratios
+// (2x each).
 #include "app/core/books.h"
 #include "app/core/search.h"
 #include "gridtable/gridtable.h"
@@ -30,6 +32,8 @@
     platform::ProgramDir programDir { dir.path() };
     app::Books books { programDir };
     QStringList names;
+    // The same registers in memory, one per name, read back so that they lie as a search meets them.
+    QList<gridtable::GridTable> registers;
     int columns = folder.emptyRegister().columnCount();
 
     Library()
@@ -39,6 +43,7 @@
             const gridtable::GridTable reg
                 = benchdata::generatedRegister(folder.emptyRegister(), kDocuments, unsigned(b + 1));
             gridtable::writeGridTable(reg, books.registerPath(names.last()));
+            gridtable::readGridTable(registers.emplaceBack(), books.registerPath(names.last()), programDir);
         }
     }
 };
@@ -60,10 +65,19 @@
 }
 BENCHMARK(BM_ReadRegisters)->Unit(benchmark::kMillisecond);
 
+// The text looked for, as the argument of the benchmarks in memory: a recipient's name that few
+// documents carry, or a digit that numbers, dates and amounts are full of.
+constexpr int kRareText = 0;
+constexpr int kCommonText = 1;
+
+app::SearchQuery everyFieldQuery(int text)
+{
+    return { text == kCommonText ? u"1"_s : u"Яхонт-7\""_s, QList<bool>(library().columns, true) };
+}
+
 void BM_SearchAllBooks(benchmark::State &state)
 {
-    // A recipient's name that few documents carry, looked for in every field.
-    const app::SearchQuery query { u"Яхонт-7\""_s, QList<bool>(library().columns, true) };
+    const app::SearchQuery query = everyFieldQuery(kRareText);
     gridtable::GridTable scratch;
     qsizetype found = 0;
     for (auto _ : state) {
@@ -76,6 +90,44 @@
 }
 BENCHMARK(BM_SearchAllBooks)->Unit(benchmark::kMillisecond);
 
+// The floor of the search in memory: looks into every cell and keeps the document's number per match.
+void BM_ScanCells(benchmark::State &state)
+{
+    const app::SearchQuery query = everyFieldQuery(int(state.range(0)));
+    const QStringView text(query.text);
+    qsizetype found = 0;
+    for (auto _ : state) {
+        QStringList numbers;
+        for (const gridtable::GridTable &reg : library().registers) {
+            for (int c = 0; c < reg.columnCount(); ++c) {
+                for (int r = 1; r < reg.rowCount(); ++r) {
+                    if (reg.cell(c, r).contains(text))
+                        numbers << reg.cell(0, r).toString();
+                }
+            }
+        }
+        found = numbers.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hits"] = double(found);
+}
+BENCHMARK(BM_ScanCells)->Arg(kRareText)->Arg(kCommonText)->Unit(benchmark::kMillisecond);
+
+void BM_SearchLoaded(benchmark::State &state)
+{
+    const app::SearchQuery query = everyFieldQuery(int(state.range(0)));
+    qsizetype found = 0;
+    for (auto _ : state) {
+        QList<app::SearchHit> hits;
+        for (int b = 0; b < kBooks; ++b)
+            app::searchRegister(library().registers.at(b), library().names.at(b), query, hits);
+        found = hits.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hits"] = double(found);
+}
+BENCHMARK(BM_SearchLoaded)->Arg(kRareText)->Arg(kCommonText)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,5 +136,7 @@
     RatioReporter reporter;
     runBenchmarks(argc, argv, reporter);
     reporter.printRatio("search over all books", "BM_SearchAllBooks", "BM_ReadRegisters", kTimeLimit);
+    reporter.printRatio("search in memory, rare text", "BM_SearchLoaded/0", "BM_ScanCells/0", kTimeLimit);
+    reporter.printRatio("search in memory, common text", "BM_SearchLoaded/1", "BM_ScanCells/1", kTimeLimit);
     return 0;
 }
